Whole numbers read from an element's value come back wrong when the text is out of range. Through the int getters, "3000000000" reads as a negative number and "4294967296" as 0. Through the 64-bit getters, a digit run past the 64-bit range reads as 0, just like text with no number in it. A number directly followed by a digit of another script also reads as 0. Out-of-range text should give the nearest value the result type can hold, with its sign kept, and trailing foreign digits should be ignored like any other trailing text. Other text must read as today.

The integer getters share one parse. longLongValue trims the text, steps over an optional sign, extends over the digits that follow and passes that prefix to toLongLong. intValue takes the 64-bit result and casts it with int(...). intNumberValue and longLongNumberValue return nullopt for empty text and otherwise forward to those two. A mistake in the parse therefore reaches all four getters, and one in the cast reaches the two int getters.

The cast is the first fault. It keeps only the low 32 bits, so the result has no useful relation to the text once the number leaves the int range. "3000000000" parses correctly as a 64-bit value, and intValue then returns -1294967296. "4294967296" returns 0, and "-3000000000" returns the positive 1294967296. A caller gets a plausible number with no hint that it is wrong. This matters for counts and indexes: GDataFeedBase, for example, reads its start index through intNumberValueOf.

The second fault is the bare toLongLong call. It returns 0 both when there is no digit and when the digits do not fit, and the present code does not ask which of the two happened. "9223372036854775808", one more than the largest qint64, therefore reads as 0, exactly as "abc" does. Since intValue is built on the same parse, it also returns 0 for that text. A huge number turning into nothing is about the worst answer here, because 0 is an ordinary value for a count.

The digit loop has a smaller fault. It uses QChar::isDigit, which accepts decimal digits of every script, while toLongLong converts in the C locale and takes only ASCII digits. If "42" is directly followed by an Arabic-Indic three, the loop includes that character in the prefix, the conversion fails and the result is 0. The same "42" followed by "px" gives 42. I have to settle this together with the overflow, because I want to treat a failed conversion as out of range, and that is only sound when the prefix cannot fail for another reason.

I choose saturation: the nearest value the type can hold, with the sign kept. The obvious alternative is to return nullopt from the two optional getters when the number does not fit. That would break their present rule, under which nullopt means empty text only, and a caller would then take a very large value for a missing one. It would also leave intValue and longLongValue without an answer, since they return plain numbers. Saturation gives all four getters the same meaning, and a comparison such as "more than 100" still comes out right for a huge number.

The parse moves into a file-local function, leadingInteger, which takes the text and returns a qint64. It remembers whether the text starts with a minus sign, scans only '0' to '9', and returns 0 straight away when no digit was found. After that it calls toLongLong with its ok flag. At that point the prefix is an optional sign plus at least one ASCII digit, so a failure means the number is out of range, and the sign selects the minimum or the maximum of qint64. I keep toLongLong instead of accumulating digits by hand, because it already handles the exact limits, including the negative one, whose magnitude has no positive qint64 counterpart.

For int, a second small function, clampedToInt, bounds the 64-bit value before the cast. With it "3000000000" gives 2147483647 and "-3000000000" gives -2147483648, while 2147483647 itself passes through unchanged. A number that is too large even for 64 bits is first saturated by leadingInteger and then clamped again, so "99999999999999999999" gives 9223372036854775807 from longLongValue and 2147483647 from intValue, where both return 0 today.

Ordinary text keeps its results. " 42px " still gives 42, "-7.5" still gives -7, and "abc", "+" and empty text still give 0 from the plain getters. Text made up entirely of digits from another script also stays at 0: today the conversion refuses it, and afterwards the scan finds no digit. Only reading is affected, so the stored text of an element, and what is written back from it, stays as it was.

Several comments need to follow the behaviour. The one in longLongValue says that digit runs beyond the 64-bit range give 0, and the one above intValue only mentions narrowing, so both would become false or misleading. The comments in the optional getters should say what out-of-range text gives, and the file's opening comment is a good place for the general rule. GDataObject has its own integer readers for attributes. Whether they treat overflow the same way still has to be checked, but that is a separate question.

A test should pin both edges of each type: the largest and smallest value read exactly, and one step beyond reads as the same limit. It should also cover a run far past 64 bits with each sign, through both intValue and longLongValue, and "42" followed by a non-ASCII digit giving 42. Finally, "abc" should still give 0 from intNumberValue and empty text should still give nullopt, so that saturation does not blur the line between a missing number and a large one.

@@ -4,12 +4,45 @@
  * valueAttribute puts the text in that attribute, and otherwise the element's content holds it.
  * Factories build on a class id with GDataObject::make and return null only for a null input. Text
  * constructs compare by type, and media keywords keep their list as one comma-joined string.
+ * Integer getters read the number at the start of the text; one that is out of range gives the
+ * nearest value of the result type.
  */
 #include "gdata/elements/GDataValueConstruct.h"
 
 #include "gdata/base/GDataUtilities.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tessaly {
+
+namespace {
+
+// The integer at the start of `text`, white space around the text ignored. Reads an optional sign
+// and the digits after it: " 42px " gives 42, "-7.5" gives -7, and "abc" or "+" have no digits and
+// give 0. A number beyond the 64-bit range gives the limit on its side of zero.
+qint64 leadingInteger(const QString& text) {
+  const QString s = text.trimmed();
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  const qsizetype firstDigit = (negative || s.startsWith(QLatin1Char('+'))) ? 1 : 0;
+  qsizetype end = firstDigit;
+  // Only ASCII digits count: QChar::isDigit also accepts those of other scripts, which toLongLong
+  // refuses.
+  while (end < s.size() && s[end] >= QLatin1Char('0') && s[end] <= QLatin1Char('9')) ++end;
+  if (end == firstDigit) return 0;
+  bool ok = false;
+  const qint64 value = s.left(end).toLongLong(&ok);
+  if (ok) return value;
+  // A sign and ASCII digits fail to convert only when the number does not fit.
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The int nearest to `value`.
+int clampedToInt(qint64 value) {
+  return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 GDataValueConstruct::Ptr GDataValueConstruct::valueWithString(GDataClassId cls, const QString& value) {
   // Only a null string is rejected; an empty but non-null string still yields an element whose
@@ -96,28 +129,22 @@
 std::optional<int> GDataValueConstruct::intNumberValue() const {
   const QString s = stringValue();
   // Empty or null text gives nullopt, but any other text gives a number: "abc" gives 0, not
-  // nullopt.
+  // nullopt, and a number beyond the int range gives the nearest int.
   if (s.isEmpty()) return std::nullopt;
   return intValue();
 }
 
-// Narrows the 64-bit parse to int.
-int GDataValueConstruct::intValue() const { return int(longLongValue()); }
+// Clamps the 64-bit parse to the int range: "3000000000" gives 2147483647.
+int GDataValueConstruct::intValue() const { return clampedToInt(longLongValue()); }
 
 qint64 GDataValueConstruct::longLongValue() const {
   // Scanned from the start of the text, as far as it is a number.
-  const QString s = stringValue().trimmed();
-  qsizetype end = 0;
-  // Keeps only an optional sign and the digits after it: " 42px " trims to "42px" and gives 42,
-  // "-7.5" gives -7, and "abc" or "+" leave no digits, so toLongLong fails and returns 0, as it
-  // also does for digit runs beyond the 64-bit range.
-  if (end < s.size() && (s[end] == '-' || s[end] == '+')) ++end;
-  while (end < s.size() && s[end].isDigit()) ++end;
-  return s.left(end).toLongLong();
+  return leadingInteger(stringValue());
 }
 
 std::optional<qint64> GDataValueConstruct::longLongNumberValue() const {
-  // Same rule as intNumberValue: nullopt only for empty text, 0 for text without leading digits.
+  // Same rule as intNumberValue: nullopt only for empty text, 0 for text without leading digits,
+  // and the nearest 64-bit limit for a number out of range.
   if (stringValue().isEmpty()) return std::nullopt;
   return longLongValue();
 }
